The virtual MIDI backend always offers as many outputs as inputs, so a test cannot set up a machine where the two counts differ. Let its argument also take the form "2/4", meaning two inputs and four outputs. A single number must keep meaning both.

Today `init` reads one number from its argument and uses it for everything: `gPorts`, the size of `gInputs` and the size of `gSent`. `count` ignores its `bool` parameter and returns `gPorts` for either direction, and `portName` checks both directions against the same value. The backend interface does ask for a count per direction, so the limit lies only in this backend's state. Code that confuses an input id with an output id can go unnoticed while both ranges are the same.

I keep `gPorts` as the input count and add `gOutPorts` beside it, which leaves the input side as it is. A slash followed by a second number fits the existing `std::from_chars` parsing: the first call stops at the slash, and a second call reads the rest. A second number without a slash before it would be ambiguous, and two separate settings would need more than the one argument that `init` receives. Whatever passes the argument in probably hands it over whole, but I still have to check that it does not split on a slash.

With "2/4", the present code stops at the slash, sees that `end` is not the end of the argument, and returns false. The new code gives two inputs and four outputs, so `portName` for output id 3 yields "Virtual MIDI Out 4", while input id 3 is refused. With "4", both counts are 4, as now, and an empty argument still gives `kDefaultPorts` for both. Each count must lie between 1 and `kMaxPorts`, so "0/2" and "2/17" fail. So do "4/", where the second number is missing, and "4/2/1", where text is left over. These checks still come before any table is touched, so a refused argument leaves the earlier state intact.

`quit` has to clear both counts, or outputs would still be reported after the backend stops. `count` now depends on its flag, so the core must pass the right direction when it validates an id before opening; that is probably so, but worth checking, because `gInputs` and `gSent` can now differ in length. A test should pin down both counts and the last valid name in each direction for "2/4", equal counts for "4", and the refused forms above.

@@ -32,38 +32,46 @@
 
 // Guards everything below; re-entrant, as an input callback may send.
 std::recursive_mutex gLock;
-std::uint32_t gPorts = 0;
+std::uint32_t gPorts = 0;  // inputs
+std::uint32_t gOutPorts = 0;
 std::vector<InPort*> gInputs;  // open input per id, or null
 std::vector<std::vector<SentMidi>> gSent;
 
 bool init(std::string_view arg) {
-    std::uint32_t ports = kDefaultPorts;
+    std::uint32_t ports = kDefaultPorts, outPorts = kDefaultPorts;
     if (!arg.empty()) {
-        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), ports);
-        // The whole argument must be a number from 1 to 16: "4" passes, while "4x", "0" and "17"
-        // do not. Failing here leaves the earlier tables as they were.
-        if (ec != std::errc{} || end != arg.data() + arg.size() || ports == 0 || ports > kMaxPorts) return false;
+        const char* last = arg.data() + arg.size();
+        auto r = std::from_chars(arg.data(), last, ports);
+        outPorts = ports;
+        if (r.ec == std::errc{} && r.ptr != last && *r.ptr == '/') r = std::from_chars(r.ptr + 1, last, outPorts);
+        // The whole argument must be one number from 1 to 16 for both directions, or two as
+        // inputs/outputs: "4" and "2/4" pass, while "4x", "4/", "0" and "17" do not. Failing here
+        // leaves the earlier tables as they were.
+        if (r.ec != std::errc{} || r.ptr != last || ports == 0 || ports > kMaxPorts || outPorts == 0 ||
+            outPorts > kMaxPorts) return false;
     }
     std::lock_guard l(gLock);
     gPorts = ports;
+    gOutPorts = outPorts;
     gInputs.assign(ports, nullptr);
-    gSent.assign(ports, {});
+    gSent.assign(outPorts, {});
     return true;
 }
 
 void quit() {
     std::lock_guard l(gLock);
     gPorts = 0;
+    gOutPorts = 0;
 }
 
-std::uint32_t count(bool) {
+std::uint32_t count(bool input) {
     std::lock_guard l(gLock);
-    return gPorts;
+    return input ? gPorts : gOutPorts;
 }
 
 bool portName(bool input, std::uint32_t id, std::string* name) {
     std::lock_guard l(gLock);
-    if (id >= gPorts) return false;
+    if (id >= count(input)) return false;
     *name = std::string("Virtual MIDI ") + (input ? "In " : "Out ") + std::to_string(id + 1);
     return true;
 }
